Several tests of the Wi-Fi-only rule can pass while the rule is broken. The check that nothing has been delivered yet in the background looks before the dispatch queues have run, and the checks for an early pause or a second alert do not run the loop first. The background test never checks that the radio is paused, and the table of radio states never looks at the warnings. Make these checks look once pending work is done, cover pause and warning for each listed state, and cover those states in the background too.

The Wi-Fi-only rule has two effects when Wi-Fi goes: it pauses the radio, and it warns the listener. The tests have to show that both happen when they should, and that neither happens when it should not. The second half is where they are weak, because a check that something is absent passes just as well when the thing merely has not arrived yet.

The clearest case is the background test. After the first `advance(1)` it calls `runUntilIdle()` and expects `deliveredNotifications()` to be empty. After the second `advance(1)` it calls `ns::DispatchQueue::drainAll()` and then `runUntilIdle()` before it expects one notification. So the positive check waits for the dispatch queues, while the negative one does not. The notification center runs its completion handlers on a global queue, so work on those queues is a normal part of this path.

Suppose the warning were delivered immediately instead of a second later, through work that sits on a dispatch queue. Under the present lines, the first check can run before that work does, see an empty list and pass. The second check then finds exactly one notification with the right identifier and body, and passes too. The missing delay would go unnoticed. When the queues are drained before the first check, the same fault leaves one delivered notification where none is expected, and the test fails at the right line.

The test of a loss while playing has a milder form of the same flaw. After the first `advance(0.5)` it reads `pauses()` directly, whereas after the second one it calls `runUntilIdle()` first. A pause that is already queued on the main run loop at half a second could therefore slip past the zero check. It would then be counted by the later check as if it had come on time. The check after `advance(5)` that there is still one alert likewise reads the vector without running the loop.

The remaining problem is missing checks. The table of radio states compares only `pauses()` with the expected count. For a stopped radio the expected count is 0, so a rule that left the engine alone but still presented the alert would pass. That would be a plain fault for the listener, who would be told that playback was stopped for lack of Wi-Fi while nothing was playing. The background test has the opposite gap: it looks at the warning but never at the pause.

I want one way of waiting, used by both the positive and the negative checks of the rule. A small fixture method, `settle()`, drains the dispatch queues and then runs the main loop until it is idle, in the same order the background test already uses for its final check. I keep that order because work on a queue may hand something to the main loop, and the loop has to run afterwards to pick it up.

Changing `runUntilIdle()` itself would be the other obvious way. It belongs to the shared sandbox, though, and every test program that uses it would then wait for the dispatch queues. That is far more than this problem calls for, so the helper stays in this fixture.

The table loop also spells out the whole loss: Wi-Fi on, a second, Wi-Fi off, another second, then the loop. Since I want the same steps in the background, I put them into `loseWifi()`, which ends with `settle()`. The order and the times stay as they are in the table now. The existing background test keeps its own steps, because it sends the two Wi-Fi values with no time between them, and that is a slightly different input worth keeping.

For the table I add an expected number of alerts beside the expected number of pauses, and clear `alerts` at the start of each case. Connecting and buffering expect one of each; stopped, failed and playing with the rule off expect none of either. Clearing is necessary because the fixture's vector lives for the whole test, so the buffering case would otherwise see the alert from the connecting case as well. The expectation follows from the class's own contract: it pauses and warns when a station connects, buffers or plays with the switch on. No case here chooses "don't show again", so a second loss should warn again.

Take the stopped case as an example. Now the loop reports `kRadioStateStopped`, loses Wi-Fi and compares a pause count of 0 with 0; an alert in the vector has no influence. With the new field, `alerts.size()` is compared with 0 too, so a stray warning fails the case under its own trace name. For the connecting case the comparison is 1 with 1 for both counts, so a pause without its warning is caught as well.

The background needs the same table. The present background test covers only a playing radio with the rule on, so nothing there says that an idle radio or a switched-off rule stays quiet when the warning takes the form of a notification. The new test uses the same five states. Each case starts its radio in front, moves the application to the background, loses Wi-Fi and checks the pause count. It then waits one more second, settles, and checks the delivered notifications. Having the positive cases in the same loop matters: they show that the point where the loop looks is late enough for a notification to have arrived, so the zeros mean something.

Some details keep these cases independent. Delivered notifications are removed at the start of each case, because the identifier is the same every time and an earlier one must not count for a later case. The application returns to the active state before the radio is let go, so the next radio again starts in front. The notification center's own active flag is false throughout, as in the existing background test. The alert vector must stay empty in every case, since the warning has to take one form and not both.

In the existing background test I also check that the pause count is 1 after the first second, before the notification is due. That fixes the order that matters to the listener: playback over a metered connection stops first, and the message may follow. After the second wait I check once more that no alert was presented. This guards against a warning that changes its form late, and it costs one line.

I considered checking the pending requests in the background test too, which would show that the warning is already scheduled after the first second. The delivery a second later already proves that it was scheduled, so I leave that out and do not tie the test to how the request is held. I also leave the internet banner test alone. Its checks probably need no extra settling, because its positive checks read the banners directly after `advance` as well, so both kinds look at the same point. No production code changes, and no present expectation is dropped or loosened.

@@ -50,6 +50,21 @@
     }
     // Zero when no streamer has been made yet.
     int pauses() const { return radios.empty() ? 0 : radios.back()->pauses; }
+    // Runs what waits on the dispatch queues and then on the main run loop. A check that something
+    // did not happen comes after this, or the thing may only not have arrived yet.
+    void settle() {
+        ns::DispatchQueue::drainAll();
+        runUntilIdle();
+    }
+    // Wi-Fi is there for a second and then goes. Returns when the second that the rule waits is
+    // over and what it started has run.
+    void loseWifi() {
+        notices->wifiChanged(true);
+        advance(1);
+        notices->wifiChanged(false);
+        advance(1);
+        settle();
+    }
 
     std::shared_ptr<VTOConnectivityNotices> notices;
     std::shared_ptr<VTORadioStreamer> radio;
@@ -93,7 +108,9 @@
     notices->wifiChanged(false);
     notices->wifiChanged(false);  // the same value again
     advance(0.5);
+    settle();
     EXPECT_EQ(pauses(), 0) << "the rule waits a second";
+    EXPECT_TRUE(alerts.empty()) << "no warning before the pause";
     advance(0.5);
     runUntilIdle();
     EXPECT_EQ(pauses(), 1);
@@ -104,6 +121,7 @@
     EXPECT_EQ(alerts[0].actions[0].style, ui::UIAlertActionStyle::Cancel);
     EXPECT_EQ(alerts[0].actions[1].style, ui::UIAlertActionStyle::Destructive);
     advance(5);
+    settle();
     EXPECT_EQ(alerts.size(), 1u);
 
     // "Don't show again": later losses still pause, silently.
@@ -131,23 +149,22 @@
         int state;
         bool wifiOnly;
         int pauses;
+        std::size_t alerts;
     } cases[] = {
-        {"connecting", kRadioStateConnecting, true, 1},
-        {"buffering", kRadioStateBuffering, true, 1},
-        {"stopped", kRadioStateStopped, true, 0},
-        {"failed", kRadioStateError, true, 0},
-        {"playing, rule off", kRadioStatePlaying, false, 0},
+        {"connecting", kRadioStateConnecting, true, 1, 1},
+        {"buffering", kRadioStateBuffering, true, 1, 1},
+        {"stopped", kRadioStateStopped, true, 0, 0},
+        {"failed", kRadioStateError, true, 0, 0},
+        {"playing, rule off", kRadioStatePlaying, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        alerts.clear();
         ns::UserDefaults::standard().set(kVTOWiFiOnlySwitchKey, ns::Value(c.wifiOnly));
         play(c.state);
-        notices->wifiChanged(true);
-        advance(1);
-        notices->wifiChanged(false);
-        advance(1);
-        runUntilIdle();
+        loseWifi();
         EXPECT_EQ(pauses(), c.pauses);
+        EXPECT_EQ(alerts.size(), c.alerts) << "the warning comes with the pause, never alone";
         letGo(*radio);
         radio.reset();
     }
@@ -165,16 +182,56 @@
     notices->wifiChanged(true);
     notices->wifiChanged(false);
     advance(1);
-    runUntilIdle();
+    settle();
+    EXPECT_EQ(pauses(), 1) << "the pause does not wait for the notification";
     EXPECT_TRUE(alerts.empty());
     EXPECT_TRUE(center->deliveredNotifications().empty());
     advance(1);
-    ns::DispatchQueue::drainAll();
-    runUntilIdle();
+    settle();
+    EXPECT_TRUE(alerts.empty());
     const auto delivered = center->deliveredNotifications();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].request.identifier, kWifiOnlyNotificationIdentifier);
     EXPECT_EQ(delivered[0].request.content.body, ns::localized("vto_alert_wifiOnly"));
+}
+
+// The same radio states with the application in the background: the notification comes with the
+// pause, and a radio that is left alone brings none. Each radio starts in front, and the
+// notifications of the case before are removed, since they all have the same identifier.
+TEST_F(ConnectivityNoticesTest, InTheBackgroundTheNotificationComesOnlyWithAPause) {
+    auto center = notify::UserNotificationCenter::current();
+    center->setAuthorizationStatus(notify::AuthorizationStatus::Authorized);
+    center->setApplicationActive(false);
+    const struct {
+        const char* name;
+        int state;
+        bool wifiOnly;
+        int pauses;
+        std::size_t notifications;
+    } cases[] = {
+        {"connecting", kRadioStateConnecting, true, 1, 1},
+        {"buffering", kRadioStateBuffering, true, 1, 1},
+        {"stopped", kRadioStateStopped, true, 0, 0},
+        {"failed", kRadioStateError, true, 0, 0},
+        {"playing, rule off", kRadioStatePlaying, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        center->removeAllDeliveredNotifications();
+        ns::UserDefaults::standard().set(kVTOWiFiOnlySwitchKey, ns::Value(c.wifiOnly));
+        play(c.state);
+        ui::UIApplication::sharedApplication().setApplicationState(ui::UIApplicationState::Background);
+        loseWifi();
+        EXPECT_EQ(pauses(), c.pauses);
+        // The notification is due a second after the pause.
+        advance(1);
+        settle();
+        EXPECT_EQ(center->deliveredNotifications().size(), c.notifications);
+        EXPECT_TRUE(alerts.empty());
+        ui::UIApplication::sharedApplication().setApplicationState(ui::UIApplicationState::Active);
+        letGo(*radio);
+        radio.reset();
+    }
 }
 
 TEST_F(ConnectivityNoticesTest, RadioErrorBannerNamesStreamErrorsApart) {
